The scene preview tests leave two promises about the filter pass unchecked. One is that asking for the pass before any render has finished produces a render. The other is that repeated passes start from the rendered image rather than from the previously filtered one. Please cover both, along with the answer a filter pass request gives after the preview stops, because regressions there would go unnoticed.

ScenePreview promises two things about the filter pass that these tests do not pin down. RequestFilterPass is documented to ask for the filter pass, but for a render until one has finished. The pass itself is documented to run on a copy of the render. If either promise broke, the preview would show filters applied to an unfinished image, or filters applied on top of their own earlier output.

The second fault is invisible to GreenFilter as it stands. With tint on, its loop sets c.g to 65535 whatever it read, so running twice over the same bitmap gives the same result as running once over a clean copy. A pixel that arrives with green 0 leaves with 65535, and so does a pixel that arrives with 65535. The drawn colour therefore cannot tell the two cases apart, and the filter has to report what it found before it writes. I record that directly after GetPixels and before the tint. I keep the highest green value over all pixels, because looking at one corner would miss a copy that is only partly refreshed. The alternative is a second filter whose effect accumulates, but that needs another class and registration for the same information.

The recorded value, greenFound, has to start below any channel value, so the test sets it to -1 before each pass. The recording renderer fills its frame with pure red, so a pass on a fresh copy raises greenFound from -1 to 0. A second pass on the already filtered bitmap would raise it to 65535 and fail. A pass that never looked at the image would leave -1 and fail as well. Three passes over one render are enough, and the test also expects started and renders to stay at 1, which shows that the later requests did not get their clean image from a new render.

For the early request I use the slow renderer, which keeps going until it is told to stop, so no render can finish in the meantime. After the first renderStarted event the test asks for the filter pass and waits for renderStarted again. At that point aborted should be 1, while renders and filterPasses should both be 0. A preview that ran the filters straight away would never signal the second event, or would count a filter pass. Once the preview has stopped, the same request should answer FALSE, since its result tells whether the preview is running.

Timing needs some care, because the filter runs on the worker thread. greenFound is therefore atomic, like tint and attached beside it. The test resets it only after the event for the previous pass has arrived, when that pass has probably finished reading pixels. The filter writes the same pixels as before, so the drawn result in other tests stays the same.

@@ -63,6 +63,8 @@
 HWND filterPage = nullptr;
 std::atomic<int> attached{0};
 std::atomic<bool> tint{true};
+// The highest green value the filter read from the image since a test set this to -1.
+std::atomic<int> greenFound{-1};
 
 class GreenFilter : public NewImageFilter {
 public:
@@ -84,6 +86,8 @@
             for (int x = 0; x < bm->Width(); ++x) {
                 BMM_Color_64 c;
                 bm->GetPixels(x, y, 1, &c);
+                if (c.g > greenFound)
+                    greenFound = c.g;
                 if (tint)
                     c.g = 65535;
                 bm->PutPixels(x, y, 1, &c);
@@ -285,6 +289,38 @@
     EXPECT_EQ(renders, 0);
     // A stopped render is not followed by the filter pass.
     EXPECT_EQ(filterPasses, 0);
+}
+
+// Until a render has finished there is no image for the filters, so a request
+// for the filter pass renders instead.
+TEST_F(ScenePreviewTest, AFilterRequestRendersUntilARenderHasFinished) {
+    renderer->slow = true;
+    ASSERT_EQ(preview->Start(), 1);
+    ASSERT_TRUE(WaitPumping(renderStarted));
+    EXPECT_TRUE(preview->RequestFilterPass());
+    ASSERT_TRUE(WaitPumping(renderStarted));  // a render again, not the filters
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(filterPasses, 0);
+    preview->Stop();
+    EXPECT_FALSE(preview->RequestFilterPass());
+}
+
+// The filters work on a copy of the red frame: the green an earlier pass put
+// in is not there for the next one.
+TEST_F(ScenePreviewTest, EveryFilterPassStartsFromTheRenderedImage) {
+    greenFound = -1;
+    ASSERT_EQ(preview->Start(), 1);
+    ASSERT_TRUE(WaitPumping(filterDone));
+    EXPECT_EQ(greenFound, 0);
+    for (int pass = 2; pass <= 3; ++pass) {
+        greenFound = -1;
+        Settle();
+        EXPECT_EQ(greenFound, 0) << "pass " << pass;
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(renders, 1);
+    preview->Stop();
 }
 
 // With "Update on Scene change" on, a moved node, a changed geometry object or
